When the queue is full, HashPool::Run searches all of it for the heaviest waiting job, although the queue is always kept in order of weight. The search hides that order and suggests the heaviest job could be anywhere. Choosing the job that gives way should plainly rest on the order, and the comments should say what each end of the queue holds. Callers should notice no difference.

When queue_.size() has reached maxQueued_, Run walks from queue_.begin() to queue_.end() to find the job that may have to give way. The comparison is >=, so among jobs of equal weight the iterator ends on the latest one. A few lines further down, Run inserts the new job with std::upper_bound, which puts it behind every job of its weight or lighter. The queue is therefore sorted by ascending weight, with equals in order of arrival, and the job that the loop looks for is always the last element. The loop is correct but redundant, and it makes a reader wonder whether the order can be trusted.

I take queue_.back() as the heaviest job and remove it with pop_back(). The order holds because Run inserts only at the std::upper_bound position, the eviction removes one element, and Work takes its job with pop_front(); removing an element never disturbs a sorted sequence. std::max_element would be shorter than the loop, but it returns the first of equal maxima, so it would evict the wrong job among equals without a special comparator, and it would still search a sorted queue. The std::upper_bound call stays, because it is what establishes the order.

Take maxQueued_ as 3 and a queue with weights 1, 4 and 4. A job of weight 2 arrives. The present loop moves heaviest to the second 4, marks that job refused and erases it, and the insertion then gives 1, 2, 4. With the new lines back() is that same second 4, and the queue again becomes 1, 2, 4. If the arriving job has weight 4 instead, both forms compare 4 <= 4 and return false at once, leaving the queue untouched.

back() needs a non-empty queue, but the present code dereferences queue_.begin() under the same condition, so the requirement is not new. Refusing the evicted job keeps its sequence: refused is set, finished is notified, and only then does the pointer leave the queue. The pointer held in heaviest is not used after pop_back(). Since the eviction now depends on the insertion point as much as the worker does, I reword the comment above the insertion to say what stands at each end, and I add one at queue_.front() in Work. Someone who later changes the insertion then learns that two places rely on it.

No signature or result changes, so callers need nothing. A test should pin down the choice among equals, since that is the easiest part to break: hold the only worker on a blocking job, fill the queue with two jobs of equal weight in a known order, then submit a lighter one. The later of the two equal jobs should get false from Run, while the earlier one and the lighter one should both run, the lighter one first. A further job of the same weight as the heaviest should be refused immediately.

@@ -41,21 +41,17 @@
         return false;
     }
     if (queue_.size() >= maxQueued_) {
-        // The heaviest waiting job, the latest of equals, gives way to a lighter one.
-        auto heaviest = queue_.begin();
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if ((*it)->weight >= (*heaviest)->weight) {
-                heaviest = it;
-            }
-        }
-        if ((*heaviest)->weight <= weight) {
+        // The last job is the heaviest, the latest of equals: it gives way to a lighter one.
+        Job* heaviest = queue_.back();
+        if (heaviest->weight <= weight) {
             return false;
         }
-        (*heaviest)->refused = true;
-        (*heaviest)->finished.notify_one();
-        queue_.erase(heaviest);
+        heaviest->refused = true;
+        heaviest->finished.notify_one();
+        queue_.pop_back();
     }
-    // Behind every job of its weight or lighter: the queue stays in the order it is served.
+    // Behind every job of its weight or lighter: the lightest stays first, to be served next,
+    // and the heaviest last, to give way next.
     queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), weight,
                                    [](std::size_t w, Job* queued) { return w < queued->weight; }),
                   &job);
@@ -77,6 +73,7 @@
         if (queue_.empty()) {
             return;
         }
+        // The lightest waiting job, the earliest of equals: Run keeps the queue in this order.
         Job* job = queue_.front();
         queue_.pop_front();
         lock.unlock();
